The number of /proc files that stay open between looks is capped at 4096 whatever the descriptor limit, and an operator cannot change that without rebuilding. A machine with many thousands of processes may want more, while one short of descriptors or kernel memory may want fewer, or none. Let the environment variable VELLMARK_KEPT_FILES give this cap as a plain decimal count of files, read once per run. Half the descriptor limit must still bound it. Without the variable, or with a value that is not such a number, today's cap applies.

FitKeptFiles decides how many files may stay open. It takes half of the soft RLIMIT_NOFILE, bounds it by the constant kMostKeptFiles, which is 4096, and divides the result by keptFilesParts_. Where the limit is RLIM_INFINITY, the constant alone is used. The comment on the constant gives its reason: each kept file holds a page of the kernel's for its text. That is a sensible default, but it is a guess about the machine, and the program has no way to be told otherwise.

The guess can be wrong in both directions. Files are kept two to a process, so 4096 files serve 2048 processes. On a bigger machine the remaining processes probably go through opens by PID at every look, even when the descriptor limit has plenty of room. On a small or tightly limited machine, somebody may prefer to spend those opens rather than hold the descriptors and the pages. Lowering the descriptor limit does reduce the share, but it also restricts everything else the program opens, so it is a poor substitute for a direct setting.

An environment variable fits here because the cap is a property of the machine and not of any one caller. A constructor argument would have to pass through every place that makes a KnownProcesses, including the look-ahead code, which makes several collections and gives each a part of the allowance through ShareKeptFiles. With the cap resolved inside FitKeptFiles, those collections follow the setting without knowing of it, and the division by keptFilesParts_ works as before.

I let the variable replace the default rather than only lower it, since the large machine is the case with the most to gain. The bound by half the descriptor limit stays in the same std::min, so a generous value cannot take the descriptors that the rest of the program needs. With a soft limit of 65536 and no variable, the present lines give min(32768, 4096), which is 4096, and the new lines give the same. With the variable at 20000 the new lines give 20000, and at 50000 they give 32768. With a soft limit of 1024 the present result is 512; a value of 100 makes it 100, while a value of 20000 leaves it at 512.

Zero is a valid request and means that no file is kept. The allowance becomes 0, and the condition for keeping the files of a process should then never hold, so each look opens them by PID, as it probably already does for processes beyond the allowance. Small values also interact with the parts: a cap of 6 shared among four collections gives each 1, which is less than the pair that one process needs, so those collections keep nothing. That is harmless, because kept files only save work.

Parsing is strict. std::from_chars into a std::size_t rejects an empty value, a leading space and a minus sign, and reports a number too large for the type. I also require that it consumes the whole text, so "4096k" does not pass as 4096. In all these cases the default of 4096 applies. A monitoring backend should not fail to start over a mistyped tuning value, and falling back to the usual behaviour is the least surprising outcome.

The value is read once, into a function-local static. FitKeptFiles runs repeatedly, and the collections may well be used from several threads. Calling std::getenv each time would race with any code that changes the environment, whereas the initialisation of the static is thread-safe. The cost is that a change made to the variable after the first use has no effect, which the comment states.

A test has to set the variable before the first KnownProcesses exists, so it needs a process of its own. It should pin that 0 leaves KeptFiles() at 0 after a successful look, that 2 allows the files of one process but not of a second, and that a malformed value such as "4096k" behaves like an unset variable. Tests that run without the variable get the same allowance as today.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,12 +18,39 @@
 
 // A maps buffer that grew past this is given back after use.
 constexpr std::size_t kLargeScratch = 1 << 20;
-// Files kept open between looks at most, whatever the descriptor limit:
-// each holds a page of the kernel's for its text.
-constexpr std::size_t kMostKeptFiles = 4096;
+// Files kept open between looks at most, whatever the descriptor limit,
+// unless the environment says otherwise: each holds a page of the
+// kernel's for its text.
+constexpr std::size_t kDefaultKeptFiles = 4096;
+// The environment variable that gives another count in its place: more for
+// a machine with a great many processes, fewer where descriptors or the
+// kernel's memory are short, 0 to keep none.
+constexpr const char* kKeptFilesVariable = "VELLMARK_KEPT_FILES";
 
 bool Gone(int error) {
     return error == ESRCH || error == ENOENT;
+}
+
+// The count that the environment gives; the default where it gives none
+// or anything but a plain decimal number that fits.
+std::size_t ReadMostKeptFiles() {
+    const char* value = std::getenv(kKeptFilesVariable);
+    if (value == nullptr)
+        return kDefaultKeptFiles;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t files = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, files);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return kDefaultKeptFiles;
+    return files;
+}
+
+// Read once, at the first use: a later change of the environment has no
+// effect, and no thread reads it while another may be changing it.
+std::size_t MostKeptFiles() {
+    static const std::size_t most = ReadMostKeptFiles();
+    return most;
 }
 
 } // namespace
@@ -82,8 +112,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         limit.rlim_cur = 0;
     keptFilesAllowed_ = (limit.rlim_cur == RLIM_INFINITY
-                             ? kMostKeptFiles
-                             : std::min<std::size_t>(limit.rlim_cur / 2, kMostKeptFiles)) /
+                             ? MostKeptFiles()
+                             : std::min<std::size_t>(limit.rlim_cur / 2, MostKeptFiles())) /
                         keptFilesParts_;
     if (keptFiles_ <= keptFilesAllowed_)
         return;
